The tests of the report lines claim more than they check. The test on dropped metadata names copies as well as re-encoded files, yet its copy only has a decoder warning. The test that only an error is a failure never tries a file written with remarks, and no name containing a real backslash is compared with one containing a tab. Please cover these cases. The line tests also set up each result field by field, which buries the compared values, so state each written file compactly. Keep every existing check, and correct the comment that says an empty error makes a success.

The report lines are tab-separated, and these tests pin their exact text. That only helps if the tests check the cases they announce, and in three places they do not. The clearest is DroppedMetadataIsSaidInTheSixthFieldOfCopiesAndReencodedFiles. Its re-encoded file gets metadataDropped, but its copy only gets warnings = 1, so the dropped-metadata remark on a copy is never compared with anything.

The second gap is in OnlyAnErrorIsAFailure. It checks a FileOutcome with an error and one holding an empty ShrinkResult. The outcomes a reader might take for failures are the ones with remarks: a missed target, dropped metadata, or warnings. None of them is asked there.

The third gap is in the escaping test. Its comment says that backslashes are doubled so that a real one cannot be mistaken for an escape. The name in that test holds a tab and a newline but no backslash, and only the error text has one. The collision the comment talks about, a name with a backslash followed by a t against a name with a tab, is not put side by side.

There is a reason why such cases are easy to leave out. The first re-encoded line needs a declaration and five assignments before its single comparison. The dropped-metadata test needs a declaration and six assignments, and its copy needs five more lines of setup. Later comparisons then change the same object, so to know what a line was built from I have to replay the assignments above it. In the missed-target test the third comparison depends on flags set at three different points.

So I want two small builders, one for a re-encoded file and one for a copy, and I want the missing cases written with them. reencodedFile takes quality, bytes and size, in the order in which the line prints them. copiedFile takes the bytes and, optionally, the frame size. Each comparison then carries its own input, and nothing leaks from one comparison into the next.

The remarks need some care. Passing a bool, an int and another bool by position would be unreadable, so they go into a small struct, Remarks, and the tests name the members they set, as in {.warnings = 2, .metadataDropped = true}. PictureSize and ShrinkResult already default their comparison operators or use member initialisers in the C++20 manner, and PictureSize has a defaulted operator==, so designated initialisers fit the language version. I declare the members as aboveTarget, warnings, metadataDropped, because that is the order in which the line prints them and designators must follow the declaration order.

A simpler idea is to use designated initialisers on ShrinkResult itself and have no builders. I decide against it for two reasons. Every comparison would repeat reencoded, width and height, and ShrinkResult has a copiedFrame member without a default initialiser, for which some compilers warn when a designated list leaves it out. Every member of Remarks has a default initialiser, so partial lists are harmless there.

That copiedFrame member also shows why copiedFile is worth having. Both ShrinkResult and FileOutcome have a member of that name, and the existing copy tests set the one on the outcome. copiedFile sets exactly that one, so a test cannot fill the wrong member by accident. When no frame is given it stays empty, which is the case where the line ends in a dash.

A copy does not take over aboveTarget. The engine's own description of that flag starts from a re-encoded file whose lowest quality still misses the target, so a copy with it set is not an outcome worth inventing a text for. I say so in a comment at the builder, since a silently ignored member would otherwise surprise someone.

While I am at withResult, its comment has to be put right. It says that the empty error makes the outcome a success, but FileOutcome::failed() returns !result and does not look at the error text. What makes the success is the stored result. withResult itself stays as it is, because the new builders go through it and the failure test still calls it with an empty ShrinkResult. The comment at the top says that each test fills a ShrinkResult, which stops being true for the line tests, so it needs rewording too.

The new copy case works out like this. For a copy of 5000 bytes with a 300 by 450 frame, the present test only gives it one warning and expects b.jpg, kopiert, a dash, 5000, 300x450 and "Warnungen: 1". With the new lines the same file is also given metadataDropped, alone and together with the warning. The sixth field is then expected to be "Metadaten weggelassen (kein Platz)" in the first case and "Warnungen: 1; Metadaten weggelassen (kein Platz)" in the second. Both follow from the described format, which has one notes field joined by a semicolon and a space for written files of either kind.

For the names, the present lines turn a name of a, tab, b, newline, c.jpg into one with backslash-t and backslash-n. The new lines add two inputs to escapeField. The name a, tab, b.jpg has to come out with one backslash before the t, and the name that already contains a backslash and a t has to come out with two. If the doubling were lost, both would give the same text and the second comparison would fail.

For failed(), I add a re-encoded file that missed its target and lost its metadata, and a copy with one warning. Both hold a result, so both must answer false. This pins down that remarks describe a file that was written, which matters to anything that counts failures.

All the existing comparisons in these line tests keep their expected strings character for character; only the way the input is built differs. The values stay the same too: quality 87 and 199123 bytes at 1024x768, 5770 bytes for the small copy, and 40213 bytes at 1800x1200 for the missed target. Outcomes with an error keep their two-line setup, because an error text is all they have and a builder would save nearly nothing. The builders name std::uint64_t and std::optional directly, so I include the two standard headers instead of relying on the report header to bring them in.

@@ -1,18 +1,21 @@
 /*
  * Pins down the exact texts that formatLine, summaryLine and escapeField produce, since the report
- * lines are split at tabs and any change of wording or order shows. Each test fills a
- * ShrinkResult, wraps it in a FileOutcome and compares whole strings. A RunTally collects outcomes
- * one by one for the summary.
+ * lines are split at tabs and any change of wording or order shows. The tests of single lines
+ * state each written file with reencodedFile or copiedFile and compare whole strings. A RunTally
+ * collects outcomes one by one for the summary.
  */
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace fotoschlank::cli {
 namespace {
 
-// The error is left empty, which makes the outcome a success. The result is taken by value, so a
-// test can go on changing its own copy between calls.
+// Holding a result is what makes the outcome a success; the error stays empty. The result is taken
+// by value, so a test can go on changing its own copy between calls.
 FileOutcome withResult(ShrinkResult r)
 {
     FileOutcome o;
@@ -20,24 +23,49 @@
     return o;
 }
 
+// What the sixth field tells, in the order in which the line gives it.
+struct Remarks {
+    bool aboveTarget = false;
+    int warnings = 0;
+    bool metadataDropped = false;
+};
+
+FileOutcome reencodedFile(int quality, std::uint64_t bytes, PictureSize size, Remarks remarks = {})
+{
+    ShrinkResult r;
+    r.reencoded = true;
+    r.quality = quality;
+    r.bytes = bytes;
+    r.width = size.width;
+    r.height = size.height;
+    r.aboveTarget = remarks.aboveTarget;
+    r.warnings = remarks.warnings;
+    r.metadataDropped = remarks.metadataDropped;
+    return withResult(r);
+}
+
+// Only a re-encoded file can miss the target, so aboveTarget is not taken over here.
+FileOutcome copiedFile(std::uint64_t bytes, std::optional<PictureSize> frame = std::nullopt, Remarks remarks = {})
+{
+    ShrinkResult r;
+    r.bytes = bytes;
+    r.warnings = remarks.warnings;
+    r.metadataDropped = remarks.metadataDropped;
+    FileOutcome o = withResult(r);
+    o.copiedFrame = frame;
+    return o;
+}
+
 TEST(Report_FormatLine, OneLinePerKindOfOutcome)
 {
-    ShrinkResult reencoded;
-    reencoded.reencoded = true;
-    reencoded.quality = 87;
-    reencoded.bytes = 199123;
-    reencoded.width = 1024;
-    reencoded.height = 768;
-    EXPECT_EQ(formatLine("Foto.JPG", withResult(reencoded)), "Foto.JPG\tneu kodiert\t87\t199123\t1024x768");
+    EXPECT_EQ(formatLine("Foto.JPG", reencodedFile(87, 199123, {1024, 768})),
+              "Foto.JPG\tneu kodiert\t87\t199123\t1024x768");
 
     // A copy has no quality, so that field holds a dash. The size does too until copiedFrame is
     // set: the width and height of the result are not used for it.
-    ShrinkResult copied;
-    copied.bytes = 5770;
-    EXPECT_EQ(formatLine("klein.jpg", withResult(copied)), "klein.jpg\tkopiert\t-\t5770\t-");
-    auto withFrame = withResult(copied);
-    withFrame.copiedFrame = PictureSize{227, 149};
-    EXPECT_EQ(formatLine("klein.jpg", withFrame), "klein.jpg\tkopiert\t-\t5770\t227x149");
+    EXPECT_EQ(formatLine("klein.jpg", copiedFile(5770)), "klein.jpg\tkopiert\t-\t5770\t-");
+    EXPECT_EQ(formatLine("klein.jpg", copiedFile(5770, PictureSize{227, 149})),
+              "klein.jpg\tkopiert\t-\t5770\t227x149");
 
     // A failure has three fields, with the error text in place of quality, bytes and size.
     FileOutcome failed;
@@ -47,60 +75,40 @@
 
 TEST(Report_FormatLine, DecoderWarningsAddASixthFieldOnlyWhenThereAreAny)
 {
-    ShrinkResult reencoded;
-    reencoded.reencoded = true;
-    reencoded.quality = 100;
-    reencoded.bytes = 1152;
-    reencoded.width = 100;
-    reencoded.height = 100;
-    reencoded.warnings = 1;
-    EXPECT_EQ(formatLine("a.jpg", withResult(reencoded)), "a.jpg\tneu kodiert\t100\t1152\t100x100\tWarnungen: 1");
+    EXPECT_EQ(formatLine("a.jpg", reencodedFile(100, 1152, {100, 100}, {.warnings = 1})),
+              "a.jpg\tneu kodiert\t100\t1152\t100x100\tWarnungen: 1");
     // With no warnings the line ends after the fifth field, without a trailing tab.
-    reencoded.warnings = 0;
-    EXPECT_EQ(formatLine("a.jpg", withResult(reencoded)), "a.jpg\tneu kodiert\t100\t1152\t100x100");
+    EXPECT_EQ(formatLine("a.jpg", reencodedFile(100, 1152, {100, 100})), "a.jpg\tneu kodiert\t100\t1152\t100x100");
 }
 
 TEST(Report_FormatLine, DroppedMetadataIsSaidInTheSixthFieldOfCopiesAndReencodedFiles)
 {
-    ShrinkResult reencoded;
-    reencoded.reencoded = true;
-    reencoded.quality = 1;
-    reencoded.bytes = 1900;
-    reencoded.width = 64;
-    reencoded.height = 43;
-    reencoded.metadataDropped = true;
-    EXPECT_EQ(formatLine("a.jpg", withResult(reencoded)),
+    EXPECT_EQ(formatLine("a.jpg", reencodedFile(1, 1900, {64, 43}, {.metadataDropped = true})),
               "a.jpg\tneu kodiert\t1\t1900\t64x43\tMetadaten weggelassen (kein Platz)");
     // Several remarks share the sixth field, separated by a semicolon and a space, so the number
     // of tabs stays the same.
-    reencoded.warnings = 2;
-    EXPECT_EQ(formatLine("a.jpg", withResult(reencoded)),
+    EXPECT_EQ(formatLine("a.jpg", reencodedFile(1, 1900, {64, 43}, {.warnings = 2, .metadataDropped = true})),
               "a.jpg\tneu kodiert\t1\t1900\t64x43\tWarnungen: 2; Metadaten weggelassen (kein Platz)");
 
-    ShrinkResult copied;
-    copied.bytes = 5000;
-    copied.warnings = 1;  // an Exif that could not be read
-    FileOutcome outcome = withResult(copied);
-    outcome.copiedFrame = PictureSize{300, 450};
-    EXPECT_EQ(formatLine("b.jpg", outcome), "b.jpg\tkopiert\t-\t5000\t300x450\tWarnungen: 1");
+    // The warning of a copy stands for an Exif that could not be read.
+    const PictureSize frame{300, 450};
+    EXPECT_EQ(formatLine("b.jpg", copiedFile(5000, frame, {.warnings = 1})),
+              "b.jpg\tkopiert\t-\t5000\t300x450\tWarnungen: 1");
+    EXPECT_EQ(formatLine("b.jpg", copiedFile(5000, frame, {.metadataDropped = true})),
+              "b.jpg\tkopiert\t-\t5000\t300x450\tMetadaten weggelassen (kein Platz)");
+    EXPECT_EQ(formatLine("b.jpg", copiedFile(5000, frame, {.warnings = 1, .metadataDropped = true})),
+              "b.jpg\tkopiert\t-\t5000\t300x450\tWarnungen: 1; Metadaten weggelassen (kein Platz)");
 }
 
 TEST(Report_FormatLine, AMissedTargetIsMarkedInTheSixthFieldBeforeTheWarnings)
 {
-    ShrinkResult missed;
-    missed.reencoded = true;
-    missed.quality = 1;
-    missed.bytes = 40213;
-    missed.width = 1800;
-    missed.height = 1200;
-    missed.aboveTarget = true;
-    EXPECT_EQ(formatLine("a.jpg", withResult(missed)), "a.jpg\tneu kodiert\t1\t40213\t1800x1200\tüber der Zielgröße");
-    missed.warnings = 2;
-    EXPECT_EQ(formatLine("a.jpg", withResult(missed)),
+    EXPECT_EQ(formatLine("a.jpg", reencodedFile(1, 40213, {1800, 1200}, {.aboveTarget = true})),
+              "a.jpg\tneu kodiert\t1\t40213\t1800x1200\tüber der Zielgröße");
+    EXPECT_EQ(formatLine("a.jpg", reencodedFile(1, 40213, {1800, 1200}, {.aboveTarget = true, .warnings = 2})),
               "a.jpg\tneu kodiert\t1\t40213\t1800x1200\tüber der Zielgröße; Warnungen: 2");
     // With all three remarks set the order is fixed: missed target, warnings, dropped metadata.
-    missed.metadataDropped = true;
-    EXPECT_EQ(formatLine("a.jpg", withResult(missed)),
+    EXPECT_EQ(formatLine("a.jpg", reencodedFile(1, 40213, {1800, 1200},
+                                                {.aboveTarget = true, .warnings = 2, .metadataDropped = true})),
               "a.jpg\tneu kodiert\t1\t40213\t1800x1200\tüber der Zielgröße; Warnungen: 2; Metadaten weggelassen (kein "
               "Platz)");
 }
@@ -149,6 +157,9 @@
     failed.error = "Dateizugriff verweigert";
     EXPECT_TRUE(failed.failed());
     EXPECT_FALSE(withResult(ShrinkResult{}).failed());
+    // Remarks describe a file that was written, so they do not make it a failure.
+    EXPECT_FALSE(reencodedFile(1, 40213, {1800, 1200}, {.aboveTarget = true, .metadataDropped = true}).failed());
+    EXPECT_FALSE(copiedFile(5000, std::nullopt, {.warnings = 1}).failed());
 }
 
 // A raw tab in a name would shift the fields and a newline would split the line, so both become a
@@ -160,6 +171,9 @@
     failed.error = "Datei \"a\\b\" kann nicht erstellt werden.";
     EXPECT_EQ(formatLine("a\tb\nc.jpg", failed), "a\\tb\\nc.jpg\tFehler\tDatei \"a\\\\b\" kann nicht erstellt werden.");
     EXPECT_EQ(escapeField("Ä\r"), "Ä\\r");
+    // A name with a tab and one with a real backslash before a t stay different.
+    EXPECT_EQ(escapeField("a\tb.jpg"), "a\\tb.jpg");
+    EXPECT_EQ(escapeField("a\\tb.jpg"), "a\\\\tb.jpg");
 }
 
 }  // namespace
